Starting the command-line run with /Pause is meant for looking at the process in a debugger, but the run is skipped and the process winds down at once. There is no time to attach, and the profile cannot be debugged that way. /Pause:<seconds> should give a debugger that long to attach, print the process id to attach to on stderr, and run the profile once one is attached. If none attaches in time, say so on stderr and run nothing. Ctrl+C should be able to end the wait. Plain /Pause and lines without it must behave as they do now.

RunCommandLine asks only whether Pause is present. If it is, the function creates the main object, skips RunFromCommandLine, drops its reference with hold.Reset() and waits until no main object is left. The comment says the process is started to be looked at in a debugger, but nothing in that path waits for one. It helps only someone who launches the program from inside a debugger and wants to see the main object being made and destroyed. Anyone who starts it from a shell or a scheduler and wants to attach finds the process already gone, and in neither case does the profile run.

KXCommandLine already supports a value after the name, so the natural extension is /Pause:<seconds>. GetArg with an integer default returns 0 for a switch without a value, and otherwise the leading decimal number of the value. Plain /Pause therefore gives 0, and I treat 0 or less as no wait, which leads to the same skipped run as today. I keep the ArgPresent test in front, because GetArg alone would not distinguish an absent Pause from a bare one, and an absent Pause has to run the profile without waiting.

A fixed sleep followed by the run would be simpler, but it would also start the profile when nobody has attached, and the existing meaning of Pause is that nothing runs unattended. Holding the idle main object for the given time and never running would be safe but of little use, since the run is what someone wants to debug. So the wait has a result: an attached debugger lets the run go ahead, and an expired wait leaves it skipped. On Linux the TracerPid line in /proc/self/status is 0 without a tracer and the tracer's process id otherwise, so looking for a non-zero digit in that line is enough. If the file cannot be read, the answer is no debugger, which falls on the side of running nothing.

The wait belongs before BlockConsoleSignals. Once the console signals are blocked, Ctrl+C would stay pending in this thread, and a mistaken /Pause:3600 would be awkward to stop. Before that call the signal should still have its default action, provided the host's main has not changed it, which is worth checking. Waiting ahead of CreateObject also means that a breakpoint in the construction of the main object can still be hit after attaching.

The order inside the loop matters because attaching stops the process while the steady clock keeps going. Someone may attach after 50 of 60 seconds and spend two minutes setting breakpoints. I therefore read the clock first and look for the tracer second, and give up only if the clock reading had already expired and no tracer was found. If the process is stopped between those two steps, or during the 200 ms sleep, the next look at TracerPid still finds the debugger.

Take /Profile:Daily /Pause:60. Under the present lines ArgPresent is true, so RunFromCommandLine is not called and the process winds down immediately. Under the new lines stderr names the process id and the 60 seconds. If a debugger attaches after 20 seconds and lets the process continue, the loop sees it on its next pass and Daily runs. If nobody attaches, a second message follows after about 60 seconds, nothing runs, and exitCode is left unset as it is now. /Profile:Daily /Pause gives 0, prints nothing and skips the run at once, even inside a debugger.

Any tracer counts, so running the program under strace with a positive value also starts the profile. I accept that, since the kernel does not distinguish the two. RunFromCommandLine receives the same command line, now with Pause still in it, which has not happened before. It probably ignores options it does not know, but that has to be checked.

A test should pin that /Pause returns promptly without a run, that /Pause:1 without a tracer takes at least one second, leaves the exit code alone and runs nothing, and that a line without Pause runs its profile without the messages. The attached case can be covered by a parent process that traces the child and lets it continue. Values such as /Pause:-5 or /Pause:abc should behave like plain /Pause.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComClassRegistry.h"
@@ -20,10 +22,48 @@
 
 namespace {
 
+// Whether a debugger is attached: the kernel gives the id of the tracing process, 0 without one.
+bool IsDebuggerAttached() {
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("TracerPid:")) {
+            return line.find_first_of("123456789") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The wait of /Pause:<seconds>: true as soon as a debugger is attached, false when none came in
+// that time. Without a positive number there is no wait and the answer is false.
+bool WaitForDebugger(int32_t seconds) {
+    if (seconds <= 0) {
+        return false;
+    }
+    std::fprintf(stderr, "orv-server /Pause: process %d waits up to %d s for a debugger\n",
+                 static_cast<int>(getpid()), static_cast<int>(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock first: a debugger that stops the process past the deadline is still seen.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (IsDebuggerAttached()) {
+            return true;
+        }
+        if (expired) {
+            std::fprintf(stderr, "orv-server /Pause: no debugger attached, nothing runs\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // The command-line run: an in-process main object runs the profile of the line and is released once
 // its run is reported; its destruction waits for the output writer to drain.
 HRESULT RunCommandLine(const KXCommandLine& commandLine, int32_t* exitCode) {
     glbComServerMode = false;
+    // Before the console's signals are blocked, so that Ctrl+C still ends the wait.
+    const bool runProfile =
+        !commandLine.ArgPresent(u"Pause") || WaitForDebugger(commandLine.GetArg(u"Pause", 0));
     // Before the main starts its threads, so that they all leave the console's signals to its thread.
     BlockConsoleSignals();
     orvcom::Object<ORVServerMain>* main = nullptr;
@@ -31,8 +71,8 @@
         return E_OUTOFMEMORY;
     }
     orvcom::ComPtr<IUnknown> hold(static_cast<IConnectionPointContainer*>(main));
-    // Started to be looked at in a debugger: nothing runs.
-    if (!commandLine.ArgPresent(u"Pause")) {
+    // Started to be looked at in a debugger: nothing runs unless one attached during the wait.
+    if (runProfile) {
         int32_t code = 0;
         main->RunFromCommandLine(commandLine, code);
         if (exitCode) {
